Loading or saving a large text costs far more memory than the text needs. A load can ask for a character per stored byte, although Japanese takes three bytes per character. A save builds the whole UTF-8 copy beside the text, and running out of memory there escapes as an exception. A file with no line break is read whole just to find that its header is wrong. Memory should follow the size of the text itself, and a text save that runs out should fail with the usual save warning. Results for files that load or save today must stay identical.

LoadTextFile turns its body into a QString with a single QString::fromUtf8 call over all of body.size() bytes. That function does not know the number of characters in advance, so it probably reserves one UTF-16 unit for each byte and trims the length afterwards. For ASCII this is exact. For Japanese, where a character usually takes three bytes, it asks for about three times the memory that the text needs, while the body is still held.

SaveTextFile has the opposite problem. It calls text.toUtf8() and passes the result to SaveTextFileBytes, so the whole encoded copy exists beside the text before anything is written. No try block surrounds that call, so a std::bad_alloc leaves the function as an exception. LoadTextFile, in contrast, catches the same exception and reports it through WarnAboutFile. The two directions should treat exhausted memory alike.

The third cost is in the header check. The first line comes from file.readLine() without a limit, and only then is it compared with headerLine. If the file holds no line feed, that "line" is the entire file. A few bytes would be enough to see that it is not the expected header.

For saving, SaveTextFileStreamed already accepts a function that writes the body into the device, and the .lumo save and the XDTS export use it that way. SaveTextFile can therefore use it too, with a writer that encodes 1,048,576 characters at a time. A UTF-16 unit needs at most three bytes in UTF-8, so the encoded data of one piece stays at or below 3,145,728 bytes. A text of 100,000,000 Japanese characters, which today needs a 300,000,000 byte copy, then needs only a piece at a time.

The cut between two pieces must not separate a surrogate pair, because each half encoded alone would be malformed. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. With a high surrogate at index 1,048,575, the first piece holds 1,048,575 units and the second one starts with the complete pair. I do not check whether a low surrogate really follows: a lone high surrogate is simply encoded together with its actual neighbour, as it is in a single call.

I catch std::bad_alloc inside the writer that SaveTextFile passes, and return false there. A false result is how a writer reports a failed write, so the save then fails with the MsgFileSaveErr warning and is not committed. Catching it in SaveTextFileStreamed would be broader, but it would also change what the other writers' callers get when their own code throws. That is a separate decision, so I leave it alone.

For loading, I considered decoding while reading, so that the body never exists as a whole. That would mean reworking the piece loop and its checks for a file whose size changes. Decoding the finished body in pieces is much smaller and removes the excess that matters most. A first pass over the bytes counts the units: one for each byte that begins a character, and a second for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. The QString reserves that length once, and the decoded pieces are appended to it.

Take a body of 900,000,000 bytes made of three-byte characters. The present call probably asks for 900,000,000 units, or 1.8 GB. The count gives 300,000,000 units, or 600 MB, plus one decoded piece of 4 MiB of UTF-8. One visible consequence is that a large Japanese file which fails today with MsgFileOpenErr may load. The existing comment puts the limit at about a thousand million characters, and that wording stays true, since the reservation now follows characters instead of bytes.

The cut must again fall between characters. If the byte at the intended end is a continuation byte, I step back by up to three bytes to the byte that begins the character. With a three-byte character starting at offset 4,194,303, the byte at 4,194,304 is a continuation byte, so the piece ends at 4,194,303 and the character goes whole into the next piece. If four continuation bytes stand in a row there, the last of them cannot belong to any valid character, so the original position is safe. The limit also prevents a long scan backwards through junk.

Malformed input needs a word about the count. Stray continuation bytes are not counted, yet each probably decodes to a replacement character, so the reservation can be too small; appending then grows the string. A run of 0xF0 bytes would be counted double, so I cap the result at the byte count. The count is therefore only a reservation and never decides the content.

A byte order mark is the least obvious trap. QString::fromUtf8 drops a mark at the start of its input, which is right for the body but wrong for a later piece that happens to begin with U+FEFF. When a piece after the first starts with those three bytes, I append the character explicitly and move past it. The text then matches what a single call over the whole body gives.

A body of up to 4 MiB keeps the single fromUtf8 call with the same arguments. Preferences, the ReadMe text and remap files are probably all below that size, so ordinary loads take the same path as today, including for an empty body.

For the header, a matching line has a known maximum length: the UTF-8 size of headerLine, three bytes for a byte order mark that decoding drops, and two for "\r\n". I add one spare byte, because readLine may count a place for a terminating zero within its limit. For the header "H" the limit is 7, so "H\r\n" is still read in full and the body starts at the same position. A file with hundreds of megabytes and no line feed gives a line of at most 7 bytes, which differs from "H" and ends in the same MsgFormatErr. A line cut off at the limit is always longer than the header, so it cannot match by accident.

Tests should compare a load of a body above 4 MiB with QString::fromUtf8 of the same bytes, placing a three-byte character, a four-byte character, a U+FEFF and a run of stray continuation bytes across offset 4,194,304. For saving, a surrogate pair across index 1,048,576 should produce exactly the bytes of text.toUtf8(). The header needs cases with "\n", "\r\n" and a byte order mark, plus a long first line that must be rejected. Exhausted memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -17,8 +17,13 @@
 
 // About the most a QByteArray holds: its size is an int, and its header shares the allocation.
 constexpr qint64 MaxBodyBytes = std::numeric_limits<int>::max() - 64;
-// What a body is read in: large enough that the reads cost nothing beside the parse.
+// What a body is read and decoded in: large enough that the reads cost nothing beside the parse.
 constexpr qint64 PieceBytes = qint64(4) << 20;
+// What a text is encoded in; a piece takes at most three times as many bytes.
+constexpr int PieceChars = 1 << 20;
+// What a matching first line may hold beside the header text: a byte order mark (3 bytes), "\r\n"
+// (2 bytes) and one to spare, as readLine may count a place for a final 0.
+constexpr qint64 HeaderLineSlack = 6;
 
 void WarnAboutFile(const QString& titleKey, const QString& messageKey, const QString& path, QWidget* parent) {
     if (titleKey.isEmpty()) {
@@ -27,6 +32,57 @@
     const TextCatalogue& catalogue = TextCatalogue::Instance();
     const QString text = catalogue.Text(messageKey) + QStringLiteral("\n\n") + QFileInfo(path).absoluteFilePath();
     ShowMessage(MessageIcon::Warning, catalogue.Text(titleKey), text, parent);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 length of well-formed UTF-8; malformed bytes may decode to more.
+int DecodedLength(const QByteArray& body) {
+    qint64 length = 0;
+    for (const char byte : body) {
+        if (!IsContinuationByte(byte))
+            length += uchar(byte) >= 0xF0 ? 2 : 1;
+    }
+    // No text has more UTF-16 units than UTF-8 bytes.
+    return int(std::min(length, qint64(body.size())));
+}
+
+// Where the piece that begins at `start` ends, so that no character is cut in two.
+int PieceEnd(const QByteArray& body, int start) {
+    const int end = start + int(std::min(PieceBytes, qint64(body.size() - start)));
+    if (end == body.size())
+        return end;
+    for (int back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(body.at(end - back)))
+            return end - back;
+    }
+    // A character has at most three continuation bytes: the one at `end` belongs to none.
+    return end;
+}
+
+// QString::fromUtf8 of the whole body, with memory for its characters instead of for its bytes.
+QString DecodedBody(const QByteArray& body) {
+    if (body.size() <= PieceBytes)
+        return QString::fromUtf8(body.constData(), body.size());
+    QString text;
+    text.reserve(DecodedLength(body));
+    int start = 0;
+    while (start < body.size()) {
+        // fromUtf8 drops a byte order mark at the start of its input: right for the body, but a
+        // later piece that begins with one must keep it.
+        if (start > 0 && qstrncmp(body.constData() + start, "\xEF\xBB\xBF", 3) == 0) {
+            text += QChar(QChar::ByteOrderMark);
+            start += 3;
+            continue;
+        }
+        const int end = PieceEnd(body, start);
+        text += QString::fromUtf8(body.constData() + start, end - start);
+        start = end;
+    }
+    return text;
 }
 
 QByteArray WithoutLineEnd(QByteArray line) {
@@ -39,6 +95,28 @@
     return line;
 }
 
+// The first line without its end, read no further than a line equal to headerLine can reach; a
+// longer one comes back cut, and still differs from headerLine.
+QByteArray ReadHeaderLine(QFile& file, const QString& headerLine) {
+    return WithoutLineEnd(file.readLine(headerLine.toUtf8().size() + HeaderLineSlack));
+}
+
+// Writes the text as UTF-8 piece by piece, so that its encoded form is never held whole.
+bool WriteEncoded(QIODevice& file, const QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        int count = std::min(PieceChars, int(text.size() - start));
+        // The halves of a surrogate pair encode together: the first one waits for the next piece.
+        if (start + count < text.size() && text.at(start + count - 1).isHighSurrogate())
+            --count;
+        const QByteArray piece = text.mid(start, count).toUtf8();
+        if (file.write(piece) != piece.size())
+            return false;
+        start += count;
+    }
+    return true;
+}
+
 } // namespace
 
 TextFileBytes LoadTextFileBytesChecked(const QString& path, const QString& headerLine, const QString& titleKey,
@@ -51,7 +129,7 @@
     }
     if (!headerLine.isEmpty()) {
         // Decoded with its size: a byte 0 must not end the line early.
-        const QByteArray lineBytes = WithoutLineEnd(file.readLine());
+        const QByteArray lineBytes = ReadHeaderLine(file, headerLine);
         const QString firstLine = QString::fromUtf8(lineBytes.constData(), lineBytes.size());
         if (firstLine != headerLine) {
             file.close();
@@ -124,7 +202,7 @@
     // Decoded with its size, so that a byte 0 reaches the caller's parser instead of silently
     // ending the text. A body of more than about a thousand million characters has no QString.
     try {
-        text = QString::fromUtf8(body.constData(), body.size());
+        text = DecodedBody(body);
     } catch (const std::bad_alloc&) {
         text = QString();
         WarnAboutFile(titleKey, QStringLiteral("MsgFileOpenErr"), path, parent);
@@ -158,7 +236,15 @@
 
 bool SaveTextFile(const QString& path, const QString& headerLine, const QString& titleKey, const QString& text,
                   QWidget* parent) {
-    return SaveTextFileBytes(path, headerLine, titleKey, text.toUtf8(), parent);
+    const auto writeBody = [&text](QIODevice& file) {
+        // Memory that runs out fails the save as a full disk does.
+        try {
+            return WriteEncoded(file, text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    return SaveTextFileStreamed(path, headerLine, titleKey, writeBody, parent);
 }
 
 } // namespace vask
